Pruning the safety copies can delete content files that a copy still needs. When the copies folder cannot be read, or its listing fails partway, the copies that were missed count as if they did not exist, and the files named only in their lists are removed from "contenuti". Those copies can then no longer be restored in full. Content files must stay in place whenever the folder could not be listed to its end.

`prune_safety_copies` collects the files under "contenuti" in `unlisted`, lets each copy returned by `list_safety_copies` take out the names it lists, and deletes what is left. That is only sound if every copy in the folder has been seen. `list_safety_copies` cannot say whether it has: if the folder does not open it returns an empty vector, exactly as it does for a folder without copies. If the walk fails later, it returns the names met so far. The `if (ec) break;` inside its loop does not help either, because a failed `increment` turns the iterator into the end iterator, so the loop condition ends the walk before that check can run.

Take a copies folder that grants write and search permission but not read permission, with one copy listing `foto.jpg` and the file `contenuti/foto.jpg`. Today the listing fails and yields no paths, while "contenuti" can still be opened by its path. `unlisted` therefore keeps `foto.jpg`, and the final loop removes it although the copy needs it. With the new code the same listing sets `ec` to a permission error, and pruning returns before the final loop, so `foto.jpg` stays. Similarly, if a folder holds two copies and the walk fails after the first, the files named only by the second are deleted today and are kept afterwards.

I move the walk into an internal function, `copies_found`, which takes a `std::error_code&` in the manner of `std::filesystem`, and I leave `list_safety_copies` as a thin wrapper that discards the error. Changing the public function to return a `Result` would be more explicit, but the automatic copy and the tests iterate over its vector directly, and a missing folder is expected to give an empty one. Throwing away a partial listing would also change what the list of cards shows. The wrapper keeps both behaviours: empty when the folder does not open, and the names found so far when the walk stops early.

The check after the call to `copies_found` is sufficient because nothing in the loop body touches `ec`, so an error from the last `increment` is still set when the function returns. A folder that is read to its end without any copies leaves `ec` clear, so its orphaned content files are still removed. The walk over "contenuti" needs no such care: if it stops early, fewer files become candidates for deletion, which errs on the safe side. Returning silently also fits the function, which is `void` and already returns without a word when "contenuti" cannot be opened.

A test should remove read permission from the copies folder, prune, restore the permission, and check that a listed content file is still there. It has to be skipped when running as root, since root ignores the permission. A companion case should check that, with the folder readable, a file no copy lists is still deleted. A failure in the middle of the walk is hard to provoke on a real file system, but it reaches the same `ec` check.

@@ -193,13 +193,16 @@
     return dir;
 }
 
-std::vector<fs::path> list_safety_copies(const fs::path& folder) {
+namespace {
+
+// The copies of `folder`, newest name first. When the folder cannot be read to its end, `ec`
+// says why and the copies are only those met before the fault.
+std::vector<fs::path> copies_found(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return {};
+    // A failed `increment` makes `it` the end iterator: the loop ends there, with `ec` set.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().string();
         if (name.size() > kExtension.size() && name.ends_with(kExtension) && is_valid_utf8(name))
             names.push_back(name);
@@ -209,6 +212,13 @@
     paths.reserve(names.size());
     for (const std::string& name : names) paths.push_back(folder / name);
     return paths;
+}
+
+}  // namespace
+
+std::vector<fs::path> list_safety_copies(const fs::path& folder) {
+    std::error_code ec;  // a folder read in part gives the copies met so far
+    return copies_found(folder, ec);
 }
 
 bool is_automatic_copy_name(const fs::path& path) {
@@ -296,7 +306,11 @@
         if (ec) return;
         unlisted.emplace(sanitize_utf8(it->path().filename().string()), it->path());
     }
-    for (const fs::path& path : list_safety_copies(folder)) {
+    // A listing cut short may miss a copy, whose files would then look like nobody's: no content
+    // file is deleted unless the folder was read to its end.
+    const std::vector<fs::path> copies = copies_found(folder, ec);
+    if (ec) return;
+    for (const fs::path& path : copies) {
         if (unlisted.empty()) return;
         (void)glance_at(path, &unlisted);
     }
